Anchored children do not come back to their size after their parent has been made too small and then enlarged again. A child anchored on both sides stops at zero or at its size constraint, and the part of the resize it could not follow is lost, so it ends up too large, or too small after hitting a maximum. Restoring the parent should restore such children, unless their size was changed in between.

Aligned children should also stop being handed negative sizes when the strips leave no room. Layouts that never run out of space must stay as they are.

AdjustAnchors works purely with differences. It takes the child's present Left, Top, Width and Height, adds dx or dy according to the anchors, and passes the result to SetBounds with the width and height cut off at zero. Nothing records how much was cut off, so the next resize starts from the cut size as if it were the real one.

A small example shows the loss. A child is 50 wide and anchored left and right, and the client width goes from 200 to 100. With dx at -100 the width becomes -50, and std::max turns it into 0. When the client goes back to 200, dx is 100 and the child becomes 0 + 100 = 100 wide. It has doubled although the parent is exactly as wide as before, and its right edge now lies 50 pixels further right.

Size constraints cause the same fault at ordinary sizes. A control's SetBounds keeps its size within its TSizeConstraints. A child that is 100 wide with a MaxWidth of 120 is asked for 150 when the client grows by 50, and it takes 120. When the client shrinks by 50 again, the present code computes 120 - 50 and leaves the child at 70 instead of 100. With a MinWidth the error goes the other way and the child ends up too wide.

What is missing is therefore one number per child and axis: the size the anchors ask for minus the size the child takes. I call it the debt. On the next resize the wanted size is the current size plus the debt plus the delta. In the first example the child stops at 0 with a debt of -50, and growing by 100 gives 0 - 50 + 100 = 50. In the second example the debt is +30, and 120 + 30 - 50 gives 100.

The obvious alternative is to store every child's design bounds together with the parent's design client size and to compute from those. That needs new fields on the controls, and those fields must be refreshed each time somebody sets bounds, anchors or a parent. The debt keeps the existing arithmetic, is zero in the normal case, and only exists for children that could not follow. With a debt of zero the new formula is size plus delta, which is what AdjustAnchors computes today.

I get the size that was taken by reading the child's Width and Height after SetBounds, rather than by asking the constraints beforehand. Reading back covers the cut at zero, the constraints, and any control that settles on a size of its own. A list box that rounds its height to whole rows is probably such a case: today a slow drag of one pixel at a time loses the rounded part at every step, while a debt adds those steps up.

The debt must not override a deliberate change. If code sets the child's width while it is clipped, that new width is the one to continue from. So each debt also holds the size at which the child settled, and it counts only while the child still has that size. If the child in the first example is set to 30 wide before the parent grows by 100, the stored settled size of 0 no longer matches, the debt is ignored, and the child becomes 130, exactly as now. The axes are compared separately, so changing the width does not discard what is owed in height.

One limit of this check is worth knowing. Raising a minimum while the child is clipped may change its size at once, and that looks like any other outside change, so the debt on that axis is dropped. I accept this, because a size chosen meanwhile should win over a remembered one, and the outcome in that case is no worse than today's.

Anchors can change between two resizes as well. Only an axis that follows both of its edges is stretched, so only such an axis uses or leaves a debt. A child anchored right only still moves by dx, and that movement needs no memory because it is not limited. Aligned children are skipped by AdjustAnchors, and I drop any debt they have there. Otherwise, a child that is later switched back to alNone could apply a debt from before a series of parent resizes it did not follow by its anchors.

The debts live in a table private to this file, keyed by child, so the control classes keep their layout. RemoveControl is where a child leaves the list, and it already clears the mouse, drag and dock records that point at the control, so the table entry goes there too. That matters because a later control may be allocated at the same address. The table is never destroyed, since controls can be freed at program exit and still pass through RemoveControl, and a mutex guards it because controls may be created on more than one thread. The lock is held only for the lookup or the store, never across SetBounds, which can resize nested containers and come back into the table.

Alignment has a related weakness. PlaceAligned computes width and height from what is left of rect and passes them on unchecked. With a client area 20 high and a top strip 30 high, rect.top becomes 30 while rect.bottom stays 20, so an alClient sibling is asked for a height of -10. AdjustAnchors already treats zero as the smallest size, and PlaceAligned should do the same. With the new lines the sibling gets a height of 0 at the same position.

I limit only those two sizes and leave rect itself alone. Stopping rect.top at rect.bottom would also move the next strip: a second top strip, now placed at 30, would move up to 20 and overlap the first. Positions in a cramped parent are not the complaint here, and the strips sort by position, so I do not want to disturb them. A container whose height reaches 0 and later grows again also passes ordinary deltas to its own anchored children, and their debts bring them back.

ClientResized keeps its order of work. It still records the new client size, calls AdjustAnchors only when something changed, and then calls Realign. During loading AdjustAnchors returns before touching any child, so no debts arise from half-read form data. When only one of dx and dy is non-zero, the other axis is asked for its wanted size again, takes the same size as before, and keeps the same debt.

Tests should shrink a parent in one step and in several, enlarge it back, and expect the original bounds, for a child cut at zero, one with a minimum and one with a maximum, both horizontally and vertically. Partial growth deserves a check too: in the first example, growing by 60 instead of 100 must give a width of 10. Another test should set the size while the child is clipped and expect the next resize to start from that size. For alignment, a client area 20 high with a 30-high top strip should leave an alClient child with height 0 rather than -10.

@@ -7,7 +7,8 @@
  * point, tracks mouse enter and leave, and hands the rest to Dispatch. Dispatch paints, follows
  * window moves, reflects child notifications back as CN_ messages and runs keys past the form
  * first. Children are placed by anchors and by alignment, and the dock manager gets the client
- * area before aligned children do.
+ * area before aligned children do. What an anchored child could not follow of a resize, because
+ * its size stopped at zero or at a limit, is kept as a debt and settled by the resizes after it.
  */
 #include "platform/classlib/forms/Controls.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace detail = classlib_forms::detail;
 
@@ -57,6 +60,98 @@
     windowClass.lpfnWndProc = &ControlWindowProc;
     windowClass.lpszClassName = params.WinClassName.c_str();
     return RegisterClassA(&windowClass) != 0;
+}
+
+// What a child anchored to both edges of an axis still owes its anchors there. Such a child cannot
+// always take the size its anchors ask for: it stops at zero, at its constraints, or at a size the
+// control picks itself. Owed is the size asked for minus the size taken, and Settled is the size
+// taken. For example, a child 50 wide in a parent that gets 100 narrower is asked for -50 and takes
+// 0, which leaves Settled 0 and Owed -50.
+struct TAnchorDebt {
+    int Settled = 0;
+    int Owed = 0;
+};
+
+struct TAnchorDebts {
+    TAnchorDebt Horizontal;
+    TAnchorDebt Vertical;
+};
+
+// The debts by child; a child that owes nothing has no entry. The lock is there because controls
+// may live on several threads, each with windows of its own.
+struct TAnchorLedger {
+    std::mutex Lock;
+    std::unordered_map<const TControl*, TAnchorDebts> Debts;
+};
+
+TAnchorLedger& AnchorLedger()
+{
+    // Never destroyed: controls freed at program exit still leave their parents and so come here.
+    static TAnchorLedger& ledger = *new TAnchorLedger;
+    return ledger;
+}
+
+// Takes the child's debts out of the ledger; a child without an entry gives zero debts.
+TAnchorDebts TakeAnchorDebts(const TControl* child)
+{
+    TAnchorLedger& ledger = AnchorLedger();
+    const std::lock_guard<std::mutex> guard(ledger.Lock);
+    const auto found = ledger.Debts.find(child);
+    if (found == ledger.Debts.end())
+        return {};
+    const TAnchorDebts debts = found->second;
+    ledger.Debts.erase(found);
+    return debts;
+}
+
+// Stores what the child owes after a resize; nothing is stored when it followed its anchors fully.
+void KeepAnchorDebts(const TControl* child, const TAnchorDebts& debts)
+{
+    if (debts.Horizontal.Owed == 0 && debts.Vertical.Owed == 0)
+        return;
+    TAnchorLedger& ledger = AnchorLedger();
+    const std::lock_guard<std::mutex> guard(ledger.Lock);
+    ledger.Debts.insert_or_assign(child, debts);
+}
+
+void ForgetAnchorDebts(const TControl* child)
+{
+    TAnchorLedger& ledger = AnchorLedger();
+    const std::lock_guard<std::mutex> guard(ledger.Lock);
+    ledger.Debts.erase(child);
+}
+
+// Where the anchors want a child along one axis. Wanted may be negative, and only a stretched axis
+// (anchored to both edges) can leave a debt.
+struct TAnchorAxis {
+    int Start;
+    int Wanted;
+    bool Stretched;
+};
+
+// Applies a change of `delta` in the parent's client size to one axis of a child. `nearEdge` is
+// akLeft or akTop, and `farEdge` is the edge opposite to it.
+TAnchorAxis FollowAnchors(int start, int size, const TAnchors& anchors, TAnchorKind nearEdge, TAnchorKind farEdge,
+                          int delta, const TAnchorDebt& debt)
+{
+    // Without the far edge the child stays where it is; with the far edge alone it moves along.
+    if (!anchors.Contains(farEdge))
+        return {start, size, false};
+    if (!anchors.Contains(nearEdge))
+        return {start + delta, size, false};
+    // A debt counts only while the child still has the size it settled at: a size that was set
+    // since then is the one to go on from. For example, Settled 0 and Owed -50 with a delta of 100
+    // give 50, but a child set to 30 in the meantime gets 130.
+    const int owed = size == debt.Settled ? debt.Owed : 0;
+    return {start, size + owed + delta, true};
+}
+
+// The debt that is left on an axis once the child has taken the size `taken`.
+TAnchorDebt DebtAfter(const TAnchorAxis& axis, int taken)
+{
+    if (!axis.Stretched)
+        return {};
+    return {taken, axis.Wanted - taken};
 }
 
 } // namespace
@@ -437,6 +532,9 @@
         m_dockManager->RemoveControl(control);
     if (control->m_hostDockSite == this)
         control->m_hostDockSite = nullptr;
+    // What the control owes its anchors was measured against this parent's client area, and its
+    // address may be used again by another control.
+    ForgetAnchorDebts(control);
     std::erase(m_controls, control);
     control->m_parent = nullptr;
     // No realignment happens while this control itself is being destroyed.
@@ -593,7 +691,8 @@
 {
     // Anchored children move by the change from the last client size. For example, going from 200
     // to 250 wide gives dx 50: a child anchored right only moves 50 to the right, and one anchored
-    // both left and right grows 50 wider.
+    // both left and right grows 50 wider. Going back to 200 undoes both, even when the child
+    // reached a size limit on the way.
     const SIZE client{ClientWidth(), ClientHeight()};
     const int dx = client.cx - m_lastClient.cx;
     const int dy = client.cy - m_lastClient.cy;
@@ -611,28 +710,24 @@
     // control midway.
     ++m_alignLevel;
     for (TControl* child : m_controls) {
-        // Aligned children follow their alignment, not their anchors.
-        if (child->Align() != alNone)
+        // Aligned children follow their alignment, not their anchors; a debt from before they were
+        // aligned misses this resize and is worth nothing afterwards.
+        if (child->Align() != alNone) {
+            ForgetAnchorDebts(child);
             continue;
+        }
         const TAnchors anchors = child->Anchors();
-        int left = child->Left();
-        int top = child->Top();
-        int width = child->Width();
-        int height = child->Height();
-        if (anchors.Contains(akRight)) {
-            if (anchors.Contains(akLeft))
-                width += dx;
-            else
-                left += dx;
-        }
-        if (anchors.Contains(akBottom)) {
-            if (anchors.Contains(akTop))
-                height += dy;
-            else
-                top += dy;
-        }
-        // Sizes stop at zero when the client area shrinks past them.
-        child->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+        const TAnchorDebts debts = TakeAnchorDebts(child);
+        const TAnchorAxis across =
+            FollowAnchors(child->Left(), child->Width(), anchors, akLeft, akRight, dx, debts.Horizontal);
+        const TAnchorAxis down =
+            FollowAnchors(child->Top(), child->Height(), anchors, akTop, akBottom, dy, debts.Vertical);
+        // Sizes stop at zero when the client area shrinks past them, and SetBounds may limit them
+        // further.
+        child->SetBounds(across.Start, down.Start, std::max(across.Wanted, 0), std::max(down.Wanted, 0));
+        // The size is read back from the child, so whatever kept it from the wanted size counts as
+        // owed, and a later resize in the other direction settles that first.
+        KeepAnchorDebts(child, {DebtAfter(across, child->Width()), DebtAfter(down, child->Height())});
     }
     --m_alignLevel;
 }
@@ -692,8 +787,11 @@
     // Each edge-aligned control takes a strip at its own height or width and cuts that strip off
     // `rect`. For example, rect 0,0,400,300 and a top control 30 high give bounds 0,0,400,30 and
     // leave rect.top at 30. alClient fills what is left without cutting it.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // Strips that need more room than there is leave `rect` inside out: a top control 30 high in an
+    // area 20 high leaves a height of -10. The controls placed after it then get a size of zero,
+    // while `rect` keeps counting, so the strips still stack one after another.
+    const int width = std::max<int>(rect.right - rect.left, 0);
+    const int height = std::max<int>(rect.bottom - rect.top, 0);
     switch (control->Align()) {
     case alTop:
         control->SetBounds(rect.left, rect.top, width, control->Height());
